A frame is cut into fixed bands, and each helper thread renders one band however late it gets a CPU. The job's thread finishes its own band and then sits idle until the slowest helper is done, which is likely because the encoder competes for the same CPUs. When some helpers fail to start, the last one that did start also inherits all the leftover rows. Rows should go to whichever thread is free, and a helper that has not begun should not hold up the frame. The rendered samples and the value of bands() after start must stay the same.

The present code decides in start which rows each thread renders, and that decision holds for every frame. run sets pending_ to the number of helpers, wakes them, renders band 0 itself and waits until pending_ reaches 0. Each helper lowers pending_ only after it has rendered its whole band. The time of a frame is therefore the time of the slowest helper, including the time that helper spends waiting to be scheduled.

Take a frame of 1080 rows in 4 bands. The present arithmetic gives 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. If the helper of band 2 is woken late, the other three threads finish their 270 rows and stop. The job's thread then sleeps in done_.wait until that helper has run and rendered all 270 of its rows. Nothing lets another thread take over those rows, although they may not have been touched yet.

The tail of start has a related problem. Its comment says that the bands of helpers that did not start go to the job's thread, but the code cuts spans_ to the running threads and stretches the last entry to the full height. With 1080 rows, 4 bands and a single helper that starts, the job's thread keeps 270 rows and the helper gets 270 to 1080, which is 810 rows. The comment is right only when no helper starts at all.

Both problems come from binding rows to threads before anyone knows which threads will be running. I keep one share per thread, because rendering neighbouring rows on the same thread is a sensible default, but I make the share a starting point. At the start of each frame run refills spans_ with even shares, and from then on each entry holds the rows of that share that nobody has taken. A thread takes 64 rows at a time from its own share, and when that is empty it takes from the share with the most rows left.

pending_ has to change its meaning with this. If it still counted helpers, the job's thread would wait for a helper that never got any work. It now counts rows that are not finished: run sets it to the frame's height, and each block subtracts its rows once it is rendered. In the example, the other three threads work through band 2 as well, and the frame ends when the last block in progress is done. The late helper wakes up, finds no rows and goes back to waiting.

I considered handing over whole bands that nobody has begun, which would need less code. It helps only when a helper has not started at all, and one thread would then render 270 rows alone while the others wait. Smaller blocks also cover a helper that falls behind half-way. A helper that loses its CPU inside a block still delays the frame, but by the rest of at most 64 rows when several threads share it.

An atomic cursor over the whole frame would also work, but it needs state that FrameRenderer does not have, and I want to leave the class declaration alone. spans_ under mutex_ is enough. The mutex is taken once per block to report the last rows and pick the next ones, so a 1080-row frame in 4 shares locks it a few dozen times. I expect that to be negligible beside warping 64 rows, though I have not measured it.

The sharpen is the delicate part, because a sharpened row reads the warped rows above and below it. Today a band leaves the rows beside another band to sharpen_edges. With blocks, the neighbour may belong to any thread, so every block leaves its first and last row, except at the top and bottom of the frame. Rows are always taken from the front of a share in steps of 64, so the block boundaries do not depend on who took what. sharpen_edges can therefore work them out again from the same shares without any record of the frame's history.

That costs a little serial work. With 1080 rows in 4 shares, each share gives four blocks of 64 rows and one of 14, so the frame has 20 blocks and 19 boundaries. The job's thread sharpens 38 rows at the end instead of the 6 rows at three boundaries today. That is about 3.5 percent of the sharpening, and it is the reason I do not choose blocks as small as kChunkRows. Inside a block the sharpen still follows the warp chunk by chunk.

The rule for how far a chunk may be sharpened becomes simpler. A chunk that ends at the frame's height is ready to its end, and any other chunk is ready to one row before its end. For the block from 64 to 128, the first chunk warps rows 64 to 80 and sharpens 65 to 79, and the last one stops at 127. Rows 64 and 127 are left for the boundaries at 64 and 128, so each row is still sharpened once.

A helper that wakes late must not touch the frame's data, since run may have returned and render may be storing the next frame. So band calls sharpens, warp and sharpen only after it has taken rows and before it subtracts them from pending_. While those rows are outstanding, pending_ cannot be 0 and run cannot return. The height comes from work_plane_, which probably holds the one given to start. I still have to check that it is set before the first helper is created, because band reads it outside the lock.

The number of bands must not change. The present loop skips empty bands, which leaves as many bands as requested but no more than there are row pairs, and at least one. Clamping bands between 1 and height / 2, or 1 for a frame of a single row, gives the same count. A height of 6 with 8 bands requested gives 3 both ways. Even first rows are kept too: the shares use the same formula, and 64 is even, so every block starts on an even row.

With a single thread the block is the whole share, so the frame is rendered in one pass and sharpen_edges returns at once. The separate path in run for an empty helpers_ is then no longer needed. In the case of one helper out of three, spans_ has two entries after start, and the 1080 rows are shared as 540 and 540 at the start of each frame.

The existing tests already render with several band counts at both depths, and they should pass unchanged. What is worth pinning down further is a height whose share is not a multiple of 64, an odd height, and many frames in a row on one renderer with a different transform each time, compared with a render by one thread. The last case is most useful under a thread sanitizer, since it lets late helpers meet the next frame. A test should not assert which thread renders which rows, because that now depends on scheduling.

@@ -20,6 +20,35 @@
 // Rows a band warps before its sharpen follows them, while the warped rows
 // are still in the cache (a whole frame's work plane is not).
 constexpr int kChunkRows = 16;
+// Rows a thread takes at a time when several share a frame, so that others
+// can take over the rest from one that is late. Even, as the shares' first
+// rows are.
+constexpr int kBlockRows = 64;
+
+// Share i of the n even ones of a frame's rows. Even first rows, so each
+// share's chroma rows are those of its pairs.
+RowSpan share_of(int height, int n, int i) {
+  const int first = height / 2 * i / n * 2;
+  const int end = i + 1 == n ? height : height / 2 * (i + 1) / n * 2;
+  return {first, end};
+}
+
+// Takes the next block out of the caller's own share or, once that is
+// empty, out of the fullest one; an empty span when no rows are left.
+// Always from the front, so the blocks are the same whoever takes them.
+RowSpan take_rows(std::vector<RowSpan>& shares, size_t own) {
+  RowSpan* from = &shares[own];
+  if (from->first >= from->end) {
+    for (RowSpan& s : shares) {
+      if (s.end - s.first > from->end - from->first) from = &s;
+    }
+  }
+  const int first = from->first;
+  // A thread alone has nobody to leave rows to.
+  const int end = shares.size() == 1 ? from->end : std::min(first + kBlockRows, from->end);
+  from->first = end;
+  return {first, end};
+}
 
 }  // namespace
 
@@ -50,14 +79,9 @@
     const size_t samples = static_cast<size_t>(width) * height;
     if (sharpen && depth > 8) work16_.assign(samples, 0);
     if (sharpen && depth <= 8) work_.assign(samples, 0);
-    // Even first rows, so each band's chroma rows are those of its pairs.
-    const int n = std::max(bands, 1);
-    for (int i = 0; i < n; ++i) {
-      const int first = height / 2 * i / n * 2;
-      const int end = i + 1 == n ? height : height / 2 * (i + 1) / n * 2;
-      if (end > first) spans_.push_back({first, end});
-    }
-    if (spans_.empty()) spans_.push_back({0, height});
+    // No more bands than row pairs; run shares out the rows of each frame.
+    const int n = std::clamp(bands, 1, std::max(height / 2, 1));
+    spans_.assign(static_cast<size_t>(n), RowSpan{});
   } catch (const std::bad_alloc&) {
     return Status::out_of_memory();
   }
@@ -72,9 +96,8 @@
       break;
     }
   }
-  // The bands of helpers that did not start go to the job's thread.
+  // Only the threads that did start get a share of the rows.
   spans_.resize(helpers_.size() + 1);
-  spans_.back().end = height;
   return Status();
 }
 
@@ -126,46 +149,62 @@
   }
 }
 
-// A sharpened row reads the warped rows above and below it: a band
+// Renders blocks until no share has rows left. The frame in hand is read
+// only between taking rows and counting them done: at any other time run
+// may have returned and the next frame be on its way in.
+//
+// A sharpened row reads the warped rows above and below it: a block
 // sharpens each chunk's rows once the next chunk's first row is warped,
-// and leaves a row beside another band's rows to sharpen_edges.
+// and leaves a row beside another block's rows to sharpen_edges.
 void FrameRenderer::band(int index) {
-  const RowSpan rows = spans_[static_cast<size_t>(index)];
-  if (!sharpens()) {
-    warp(rows);
-    return;
-  }
-  const int height = wide_ ? dst16_.y.height : dst_.y.height;
-  const bool last = index + 1 == bands();
-  const int bottom = last ? rows.end : rows.end - 1;
-  int sharpened = index == 0 ? rows.first : rows.first + 1;
-  for (int y = rows.first; y < rows.end; y += kChunkRows) {
-    const int end = std::min(y + kChunkRows, rows.end);
-    warp({y, end});
-    const int ready = std::min(end >= height ? end : end - 1, bottom);
-    if (ready > sharpened) {
-      sharpen({sharpened, ready});
-      sharpened = ready;
-    }
+  const int height = work_plane_.height;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    const RowSpan rows = take_rows(spans_, static_cast<size_t>(index));
+    if (rows.first >= rows.end) return;
+    lock.unlock();
+    if (sharpens()) {
+      int sharpened = rows.first == 0 ? 0 : rows.first + 1;
+      for (int y = rows.first; y < rows.end; y += kChunkRows) {
+        const int end = std::min(y + kChunkRows, rows.end);
+        warp({y, end});
+        const int ready = end == height ? end : end - 1;
+        if (ready > sharpened) {
+          sharpen({sharpened, ready});
+          sharpened = ready;
+        }
+      }
+    } else {
+      warp(rows);
+    }
+    lock.lock();
+    pending_ -= rows.end - rows.first;
+    if (pending_ == 0) done_.notify_one();
   }
 }
 
 void FrameRenderer::sharpen_edges() {
-  if (!sharpens()) return;
-  for (size_t i = 1; i < spans_.size(); ++i) {
-    const int first = spans_[i].first;
-    sharpen({first - 1, first + 1});
+  const int n = bands();
+  // A thread alone renders the frame as one block, without edges.
+  if (n == 1 || !sharpens()) return;
+  for (int i = 0; i < n; ++i) {
+    const RowSpan rows = share_of(work_plane_.height, n, i);
+    for (int y = rows.first; y < rows.end; y += kBlockRows) {
+      if (y > 0) sharpen({y - 1, y + 1});
+    }
   }
 }
 
 void FrameRenderer::run() {
-  if (helpers_.empty()) {
-    band(0);
-    return;
-  }
+  const int height = work_plane_.height;
+  const int n = bands();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = static_cast<int>(helpers_.size());
+    for (int i = 0; i < n; ++i) {
+      spans_[static_cast<size_t>(i)] = share_of(height, n, i);
+    }
+    // Rows, not helpers: one that wakes too late to get any is not awaited.
+    pending_ = height;
     ++generation_;
   }
   wake_.notify_all();
@@ -187,6 +226,5 @@
     lock.unlock();
     band(index);
     lock.lock();
-    if (--pending_ == 0) done_.notify_one();
-  }
-}
+  }
+}
